The export and decoding benchmarks of the share dialog do not clean up after themselves. Once a dialog has been opened for them, the application's capture wait stays at zero for the rest of the process. When the export fails in the decoding benchmark, its dialog also stays open in the shared host window, so later benchmarks run in a different setting. An exported picture that cannot be opened is reported as an unreadable code. Each of these benchmarks should close its dialog and put the capture wait back however it ends, and a picture that does not open should be reported as that.

`openDialog` builds the "dialog.share" sample, lays it out, sets `AppOp::captureWaitMs` to 0 and returns the raw view. Everything that has to happen afterwards is left to the caller: it must remember `dispose(view)`, and nobody remembers the wait, because its earlier value is not stored anywhere. The problem therefore lies in how the helper hands over its result more than in any one benchmark.

The wait is the part that goes wrong even on a fully successful run. It is a static member of `AppOp`, 1000 milliseconds by default, and it belongs to the whole process. After the first call of `openDialog` it is 0 and stays 0. The share benchmarks do not notice, since each of them wants 0, but any other code that captures later in the same process gets a capture without its wait. What it measures would then depend on which benchmarks ran before it.

The dialog is the part that goes wrong on failure. In `BM_DecodeExported1920` a failed `exportCard` leads to `SkipWithError` and a plain `return`, and that path never reaches `dispose(view)` at the end of the function. The view has been parented to the host window, which is one static widget that the view benchmarks share, so it stays there as a shown child. Every further call that fails at the same point adds another one. `exportBench` escapes this only because it uses `break` and falls through to its `dispose`.

I could add a `dispose(view)` before that `return` and reset the wait to 1000 in three places. That repairs today's paths but keeps the arrangement that caused the leak, and writing 1000 into the benchmark would copy a default that belongs to `AppOp`. The two pieces of state begin together and should end together, so I prefer a small scoped object, `OpenedShareDialog`. Its constructor does what `openDialog` does and also remembers the wait it found. Its destructor sets that value back and disposes of the view.

The order inside the constructor stays as it is now: build, lay out, then set the wait to 0. The object is not copyable, because two copies would delete the same view. It offers only `captureArea()`, which asks the dialog each time it is called, just as the loop does at present, so a replaced area would still be picked up.

Take a normal PNG export that starts with `captureWaitMs` at 1000. Under the present lines the value goes to 0 and is still 0 after `exportBench` returns. Under the new lines it goes to 0 for the captures and is 1000 again once the function is left. If something had set it to 50 beforehand, it comes back as 50, which a hard-coded reset would get wrong.

Now take a decoding run whose export returns false, with no other view in the host. Today the function returns with one share dialog still in the host and the wait at 0, and a second failing call leaves two dialogs there. With the scoped object the same `return` runs the destructor, so the host holds no dialog after either call and the wait has its old value. The reported text, "the capture failed", is the same in both cases.

The same function has a second weak point. It ignores the result of `file.open`, so a file that does not open gives an empty `QByteArray`. `QrReader::readText` finds no picture in that and returns none, and the benchmark then says "the code did not read", which blames the reader for a file problem. I check the result and report "the exported picture did not open" instead. That exit is another early `return`, and it is safe because the cleanup no longer depends on the path taken.

The decoding loop needs only the bytes and not the dialog. I therefore put the export and the reading in an inner block and declare `bytes` before it. When the block ends, the dialog is gone, the wait is back and the temporary folder is removed, all before the timed loop starts. `bytes` loses its `const`, which is harmless because the loop only passes it to `readText` by const reference.

Declaration order matters a little here. At present the view is disposed of before the `QTemporaryDir` goes out of scope. To keep that order I declare `dir` before the dialog object, since locals are destroyed in reverse. In the decoding block the `QFile` comes last, so it is closed before the folder is removed, and platforms that refuse to delete an open file are covered as well.

In `exportBench` the failing path can now return straight away instead of breaking out of the loop. The only difference is that the "bytes" counter is no longer filled from a file that the failed capture may not have written. On success the counter is still read while the folder exists. I also let the preparation step use `dispose(first)` in place of `delete first`. It deletes the same view and then runs any deferred deletes it queued, outside any timed part, and a null pointer remains fine because deleting null does nothing.

A check of this should pin the state around a run: `captureWaitMs` set to an unusual value beforehand is unchanged afterwards, and the host has as many children as before, for a successful export and for a failing one. A failure is easy to provoke by passing a null area, which `captureImage` is documented to complete with false. The benchmark names, their registration and the work inside the timed loops stay as they are, so earlier figures should remain comparable.

@@ -38,7 +38,7 @@
     // The sample loads the data set and registers the card on its first build.
     QWidget* first = UiSamples::build("dialog.share");
     const bool dialog = first != nullptr && first->findChild<DialogShare*>() != nullptr;
-    delete first;
+    dispose(first);
     return dialog;
   }();
   return ok;
@@ -92,32 +92,48 @@
   return watcher.result();
 }
 
-// The share dialog's sample laid out in the host, its captures without the fixed wait.
-QWidget* openDialog(DialogShare*& dialog) {
-  QWidget* view = UiSamples::build("dialog.share");
-  layOut(view);
-  AppOp::captureWaitMs = 0;
-  dialog = view->findChild<DialogShare*>();
-  return view;
-}
+// The share dialog's sample laid out in the host for as long as this object lives, its captures
+// without the fixed wait. However the scope is left, the dialog is deleted and the wait is what
+// it was before.
+class OpenedShareDialog {
+ public:
+  OpenedShareDialog()
+      : view_(UiSamples::build("dialog.share")), captureWaitBefore_(AppOp::captureWaitMs) {
+    layOut(view_);
+    AppOp::captureWaitMs = 0;
+    dialog_ = view_->findChild<DialogShare*>();
+  }
+  ~OpenedShareDialog() {
+    AppOp::captureWaitMs = captureWaitBefore_;
+    dispose(view_);
+  }
+  OpenedShareDialog(const OpenedShareDialog&) = delete;
+  OpenedShareDialog& operator=(const OpenedShareDialog&) = delete;
+
+  // The area the share action captures, as the dialog has it now.
+  QWidget* captureArea() const { return dialog_->captureArea(); }
+
+ private:
+  QWidget* view_;
+  int captureWaitBefore_;
+  DialogShare* dialog_ = nullptr;
+};
 
 void exportBench(benchmark::State& state, bool png) {
   if (!shareDialogPrepared()) {
     state.SkipWithError("no installed data set");
     return;
   }
-  DialogShare* dialog = nullptr;
-  QWidget* view = openDialog(dialog);
   QTemporaryDir dir;
+  const OpenedShareDialog opened;
   const QString path = dir.filePath(png ? "card.png" : "card.jpg");
   for (auto _ : state) {
-    if (!exportCard(dialog->captureArea(), path, png)) {
+    if (!exportCard(opened.captureArea(), path, png)) {
       state.SkipWithError("the capture failed");
-      break;
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
-  dispose(view);
 }
 
 void BM_ExportPng1920(benchmark::State& state) {
@@ -141,17 +157,23 @@
     state.SkipWithError("no installed data set");
     return;
   }
-  DialogShare* dialog = nullptr;
-  QWidget* view = openDialog(dialog);
-  QTemporaryDir dir;
-  const QString path = dir.filePath("card.png");
-  if (!exportCard(dialog->captureArea(), path, true)) {
-    state.SkipWithError("the capture failed");
-    return;
+  QByteArray bytes;
+  {
+    // The dialog is open for the export alone: it is gone before the decoding is timed.
+    QTemporaryDir dir;
+    const OpenedShareDialog opened;
+    const QString path = dir.filePath("card.png");
+    if (!exportCard(opened.captureArea(), path, true)) {
+      state.SkipWithError("the capture failed");
+      return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the exported picture did not open");
+      return;
+    }
+    bytes = file.readAll();
   }
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray bytes = file.readAll();
   for (auto _ : state) {
     const std::optional<std::string> text = QrReader::readText(bytes);
     if (!text) {
@@ -160,7 +182,6 @@
     }
     benchmark::DoNotOptimize(text->data());
   }
-  dispose(view);
 }
 BENCHMARK(BM_DecodeExported1920)
     ->Unit(benchmark::kMillisecond)
